The random round-trip test for read_profile_text shows only that lookups in the kept text agree with the whole file and that something was left out. A reader that keeps a junk line it should drop, or alters bytes no lookup notices, can still pass.

We want the exact kept bytes checked for the random texts too, with files that open with a byte-order mark covered regularly. Short lines of different kinds should be checked at each position across a chunk end, and the table needs more boundary and long-line cases. A mismatch in these large texts should be readable.

The header of profile_text.h makes an exact promise: every line end is kept, every byte of a header or key line is kept, and the bytes of any other line are left out. The table in KeptLines holds the reader to that promise byte for byte, but only for the inputs somebody thought to write down. The random rounds hold it to something weaker. They require kept.size() to be below text.size(), and by the comment above them they then ask that each key and each section reads as in the whole file.

That weaker condition leaves room for real faults. Suppose the reader handles a junk line wrongly only when a chunk ends inside it, and keeps the line instead of dropping it. A lookup does not care, because a line that is neither a header nor a key answers nothing. The size assertion does not care either, as long as one other line in the same text was shortened. The memory saving that read_profile_text exists for would be partly lost, and the random rounds would stay green.

The remedy is to compute the expected kept text independently and compare all of it. I write expected_text, a small reference that works on the whole text in memory. It has no chunks, no held bytes and no second read, so it cannot share a boundary mistake with the reader. It copies a leading byte_order_mark, then takes one line at a time, keeps the line if its first character after blanks and tabs is "[" or if it holds "=", and always keeps the line end.

Line ends need less care in the reference than they do in the reader. Since every CR and LF is kept, it does not matter whether CR LF is seen as one line end or as a CR, an empty line and an LF. Both readings give the same bytes. The reference therefore cuts at each single CR or LF, which removes the one rule that would be easy to get wrong twice in the same way.

A reference can be wrong too, so it must not be trusted merely because it is short. The table already states kept texts by hand, and I run expected_text over the same parameters in a second TEST_P. For the input "a\r\n[s]\r\nk=v\r\njunk\nlast" it has to give "\r\n[s]\r\nk=v\r\n\n", exactly as the table says. If the reader and the reference ever disagree in a random round, the table shows which of them departs from the stated rule only when one of its own cases fails too.

I considered extending the table alone and leaving the random rounds as they are. That would pin more chosen inputs, but it would not close the gap, because the random texts are where unforeseen combinations turn up. I also considered counting the bytes that should be left out and comparing sizes. A count misses a wrong byte in the right quantity, and it takes nearly the same code as building the text, so the full comparison is the better bargain.

Comparing whole texts raises a practical matter. EXPECT_EQ on two strings prints both of them, and the texts built from chunk are at least 64 KiB each, so a failure would bury its cause. The same_bytes helper returns an AssertionResult that names the position of the first difference, shows up to 40 bytes from there on each side, and gives both sizes. It is exactly as strict as equality, so I can use it in the existing KeptLines check as well without weakening that check.

The byte-order mark deserves deliberate coverage. The table explains that the mark stays even when its line is left out, since otherwise a later line's mark could become the first bytes of the kept text. In the random rounds a mark at the very start depends on what random_text happens to draw first, which is probably rare over twelve rounds. I put byte_order_mark in front of every second round. The draws from the engine stay as they are, so the rest of each text is the same as before.

This does not endanger the existing size assertion. The mark is skipped when the first line is classified, so a prefix does not turn a dropped line into a kept one. If a random text already opens with a mark, the second mark becomes ordinary content of the first line, which can only make that line less likely to be a header. Whatever was left out without the prefix is still left out with it.

Random placement may hit an awkward offset or miss it, so I also want a systematic sweep. A 40-byte text holds a header, a key, junk, a header behind blanks, a line with only a tab, a mark in the middle of the file, a lone CR followed by CR LF, a key without a name and a last line without an end. It is put after a fill of chunk - before bytes, where before runs from 0 to the size of that text. Each of its bytes thus becomes the first byte of the second chunk once, and at the last step the file is exactly one chunk long.

The fill character decides what the first line is. With before equal to 4, the first chunk ends right after "[s]\r" and the LF opens the next one. With 'x' as the fill, the first line is junk, so the kept text begins with "\r\nk=v\r". With a blank as the fill, the line is a header and stays whole, fill included. With '=' as the fill, it is a key line and also stays whole. That is three outcomes from the same cut, and the only difference lies in the bytes that come before it.

The table gains cases that deserve a name of their own, so that a failure says what broke. A lone CR as the last byte of a chunk is the counterpart of the present CrLfAcrossChunks: chunk - 1 times 'x' followed by "\r[s]\rk=v" must give "\r[s]\rk=v", with the "[" recognised as the start of a line. An equals sign as the first byte of the second chunk must still save the whole chunk of name in front of it. A mark followed by blanks and a header must stay whole.

Two of the new long-line cases join the mark to lines longer than one chunk. When a marked line of 3 * chunk bytes turns out to be a key, the reader probably goes back to the file for its beginning, and the mark must then appear once, neither doubled nor lost. When the same kind of line has no equals sign, only the mark and the line end remain. A long last line without a line end must leave nothing behind after "k=1\n".

Each expectation follows from the rule in profile_text.h and the table's own statement about the mark, and I keep away from inputs the rule leaves open, such as a file that ends in the middle of a mark. The cost is modest: the sweep writes 123 files of a little over 64 KiB at most, each in its own temporary folder. The string_view starts_with call needs C++20, which the program already relies on through std::span in its headers. The only new includes are algorithm, for std::min and std::mismatch, and string_view.

@@ -1,9 +1,11 @@
 /*
  * Checks that read_profile_text keeps headers, key lines and line ends of a file and leaves out
  * the text of other lines, wherever its chunks happen to end. A table states the kept text for
- * chosen inputs. Random texts then test the purpose: a lookup in the kept text must answer like a
- * lookup in the whole text. The last tests cover a very long line and the states reported for
- * files that are missing or cannot be read.
+ * chosen inputs. A reference in this file works it out for any input, from the whole text and
+ * without chunks: random texts must be kept byte for byte as it says, and so must a short text
+ * moved across a chunk end one byte at a time. Random texts also test the purpose: a lookup in the
+ * kept text must answer like a lookup in the whole text. The last tests cover a very long line and
+ * the states reported for files that are missing or cannot be read.
  */
 #include "storage/profile_text.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/ini_text.h"
@@ -38,6 +42,42 @@
     return content.bytes;
 }
 
+// The kept text as profile_text.h promises it, taken from the whole text a line at a time, so that
+// no chunk end can play a part. The table below checks this reference as well as the reader.
+std::string expected_text(std::string_view text) {
+    std::string expected;
+    if (text.starts_with(byte_order_mark)) {
+        expected += byte_order_mark;
+        text.remove_prefix(byte_order_mark.size());
+    }
+    while (!text.empty()) {
+        // Every CR and LF is kept, so a CR LF may pass here as two line ends with an empty line
+        // between them: the bytes are the same.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool header = first != std::string_view::npos && line[first] == '[';
+        if (header || line.find('=') != std::string_view::npos) expected += line;
+        expected += text.substr(end, 1);  // nothing after a last line without an end
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return expected;
+}
+
+// Equality that tells where two texts part: many here are longer than a chunk, too long to be
+// printed whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40)) << ", sizes " << actual.size()
+           << " and " << expected.size();
+}
+
 struct KeptCase {
     const char* name;
     std::string file;
@@ -48,7 +88,12 @@
 class KeptLines : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(KeptLines, KeepTheHeadersTheKeysAndEveryLineEnd) {
-    EXPECT_EQ(kept_text(GetParam().file), GetParam().kept);
+    EXPECT_TRUE(same_bytes(kept_text(GetParam().file), GetParam().kept));
+}
+
+// The other tests rely on the reference, so it has to give the texts stated by hand too.
+TEST_P(KeptLines, AreThoseOfTheReference) {
+    EXPECT_TRUE(same_bytes(expected_text(GetParam().file), GetParam().kept));
 }
 
 // In EachLineEnd, "a\r\n" shrinks to "\r\n" and "junk\n" to "\n", while "last" has no line end and
@@ -63,12 +108,18 @@
         KeptCase{"BlanksBeforeAHeader", " \t[s]\n x [y]\n", " \t[s]\n\n"},
         KeptCase{"AKeyWithoutAName", "\t=v\n", "\t=v\n"},
         KeptCase{"TheMarkOfAHeader", "\xEF\xBB\xBF[s]\nk=v", "\xEF\xBB\xBF[s]\nk=v"},
+        KeptCase{"TheMarkBeforeBlanksAndAHeader", "\xEF\xBB\xBF \t[s]\nk=v",
+                 "\xEF\xBB\xBF \t[s]\nk=v"},
         // The mark stays, so that a later line's mark never becomes the text's first.
         KeptCase{"TheMarkOfALineLeftOut", "\xEF\xBB\xBFjunk\n\xEF\xBB\xBF[s]\nk=v",
                  "\xEF\xBB\xBF\n\nk=v"},
         // The CR ends one chunk, the LF begins the next: one line end still.
         KeptCase{"CrLfAcrossChunks", std::string(chunk - 1, 'x') + "\r\n[s]\r\nk=v",
                  "\r\n[s]\r\nk=v"},
+        // The same CR without an LF behind it: the next chunk begins with a new line.
+        KeptCase{"LoneCrAtAChunkEnd", std::string(chunk - 1, 'x') + "\r[s]\rk=v", "\r[s]\rk=v"},
+        KeptCase{"EqualsSignAfterAChunkEnd", std::string(chunk, 'x') + "=5\njunk\n",
+                 std::string(chunk, 'x') + "=5\n\n"},
         KeptCase{"HeaderAcrossChunks",
                  std::string(chunk - 1, ' ') + "[s]\n" + "k=" + std::string(chunk, 'v'),
                  std::string(chunk - 1, ' ') + "[s]\n" + "k=" + std::string(chunk, 'v')},
@@ -77,12 +128,19 @@
                  std::string(3 * chunk, 'x') + "=5\n"},
         KeptCase{"HeaderAfterLongBlanks", std::string(3 * chunk, '\t') + "[late]\r\nk=1",
                  std::string(3 * chunk, '\t') + "[late]\r\nk=1"},
+        // The mark stays once, whether the long line behind it is kept or left out.
+        KeptCase{"MarkedKeyNamedByALongLine",
+                 "\xEF\xBB\xBF" + std::string(3 * chunk, 'x') + "=5\n",
+                 "\xEF\xBB\xBF" + std::string(3 * chunk, 'x') + "=5\n"},
+        KeptCase{"MarkedLongLineLeftOut", "\xEF\xBB\xBF" + std::string(3 * chunk, 'x') + "\nk=1",
+                 "\xEF\xBB\xBF\nk=1"},
+        KeptCase{"LongLastLineLeftOut", "k=1\n" + std::string(3 * chunk, 'x'), "k=1\n"},
         KeptCase{"LongLineLeftOut", "[s]\n" + std::string(3 * chunk + 7, 'x') + "\nk=1",
                  "[s]\n\nk=1"}),
     [](const ::testing::TestParamInfo<KeptCase>& c) { return std::string(c.param.name); });
 
-// Random texts cut across chunk ends everywhere: each key and each section reads as in the
-// whole file.
+// Random texts cut across chunk ends everywhere: the kept text is the reference's, and each key
+// and each section reads as in the whole file.
 std::string random_text(std::mt19937& random) {
     static const std::vector<std::string> pieces = {
         "[a]",      "[b]",          " [A] ", "[c", "k=1", "K = 2 ", "k=",   "=x",       "x",
@@ -113,8 +171,13 @@
     const std::vector<std::string> sections = {"a", "b", "c", "A"};
     const std::vector<std::string> keys = {"k", "K", "", "'q'", "x"};
     for (int round = 0; round < 12; ++round) {
-        const std::string text = random_text(random);
+        // A mark counts only at the start, where the random pieces seldom put one.
+        std::string text;
+        if (round % 2 == 0) text = byte_order_mark;
+        text += random_text(random);
         const std::string kept = kept_text(text);
+        // The lookups cannot see a line that was kept for nothing; this comparison does.
+        EXPECT_TRUE(same_bytes(kept, expected_text(text))) << "round " << round;
         // Were nothing left out, the checks below would compare a text with itself and prove
         // nothing.
         ASSERT_LT(kept.size(), text.size());
@@ -136,6 +199,21 @@
     }
 }
 
+TEST(ProfileText, KeepsTheSameLinesWhereverTheChunkEnds) {
+    // Each byte of these lines gets its turn as the first of the second chunk. At the last step
+    // the file is exactly one chunk long.
+    const std::string lines =
+        "[s]\r\nk=v\rjunk\n \t[t]\n\t\r\n\xEF\xBB\xBF[u]\r\r\n=x\n\nlast";
+    // The fill belongs to the first line and makes it junk, a header or a key.
+    for (const char fill : {'x', ' ', '='}) {
+        for (std::size_t before = 0; before <= lines.size(); ++before) {
+            const std::string text = std::string(chunk - before, fill) + lines;
+            EXPECT_TRUE(same_bytes(kept_text(text), expected_text(text)))
+                << "fill '" << fill << "', " << before << " bytes of the lines in the first chunk";
+        }
+    }
+}
+
 TEST(ProfileText, ATenMegabyteLineTakesNoRoom) {
     const TemporaryDirectory folder;
     folder.write_file("tariffs.ini", std::string(10u << 20, 'x') + "\r\n[phones]\r\ni=1\r\n");
